In a scenario, `missLevels` takes level numbers one at a time. To have the autopilot miss a whole band, such as levels 40 to 79, an author has to write out forty numbers, and a forgotten one is easy to overlook.

Let an entry of the list also be a range, written `{"from": 40, "to": 79}`, with both ends included and mixed freely with single numbers. A range should need both ends in order, from 0 up to 9999, and allow no other field. A bad range should be refused with a message naming `autopilot.missLevels`. Lists of plain numbers must keep working.

The loop over `missLevels` accepts exactly one kind of entry. If `v.is_number_integer()` is false, it throws "autopilot.missLevels: a list of level numbers expected"; otherwise it inserts the number into `o.missLevels`. Nothing stands for several levels at once, so the length of the list grows with the number of levels to miss. The game itself thinks in bands, since its rules pick a second template for levels 40 to 79, and a scenario that covers such a band needs forty entries today.

The need is purely one of notation. `missLevels` in `AutopilotOptions` is a `std::set<int>`, and a set of numbers already describes a band perfectly well. I therefore expand a range while parsing and leave the type of the field alone. Storing pairs of bounds would force a change to the struct and to whatever looks levels up in it, without making any scenario easier to write. The comment above `fromJson` should mention the expansion, because it explains why the options hold no trace of a range.

For the notation I prefer an object with `from` and `to` over a string such as "40-79" or a nested pair such as [40, 79]. The string would need its own small parser with its own failure cases. The pair is ambiguous to a reader, who could take it for two single levels that were nested by accident. The object names its ends, and the JSON library has already checked the numbers inside it. A string entry stays an error with the present message.

Take `[5, {"from": 40, "to": 42}]`. Under the present lines 5 is inserted, then the object fails the integer test and the parse throws. Under the new lines the object is recognised before that test, and the set ends up as 5, 40, 41 and 42. A list such as `[3, 7]` never enters the new branch and gives 3 and 7 as it does now.

A range can be wrong in ways that a single number cannot, so it needs its own messages. With `{"from": 42, "to": 40}`, a plain loop would insert nothing, and the scenario would quietly aim at the goal on levels its author meant to miss. I refuse reversed ends instead. A missing end, an end that is not an integer and an unknown name inside the range are refused too, so a misspelt `"form"` gets an error that quotes it. Equal ends are fine and give one level.

Expansion also brings a cost that single entries do not have: a typing slip like 4000000 for 40 would put millions of entries into the set. I cap the upper end of a range at 9999, which is probably far beyond any level a scenario uses. The lower end has to be 0 or more. Both limits apply to ranges only, so single numbers are accepted exactly as before.

I read the ends as `std::int64_t` and check them before narrowing. Reading them straight into an `int` could turn an oversized value into a small, plausible level number. An unsigned value too large even for 64 signed bits comes out negative and fails the order check. Once the checks pass, both ends lie between 0 and 9999, so the cast to `int` is safe. All checks come before the first insert, and overlapping ranges or repeated numbers are harmless because the target is a set.

Tests should pin down that a mixed list contains both ends of the range and the levels between them, and that the levels just outside, 39 and 43 in my example, are absent. They should also cover equal ends, reversed ends, a missing end, a fractional end, a negative `from`, an unknown name, and 9999 against 10000 for `to`. A string entry should still throw the present message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -12,10 +15,39 @@
 
 namespace app {
 
+namespace {
+
+// The highest level a missLevels range may reach. A range is expanded into single numbers, so a
+// slip such as 4000000 for 40 must not fill the set with millions of entries.
+constexpr std::int64_t kMaxRangeLevel = 9999;
+
+// Adds the levels of one missLevels range, {"from": 40, "to": 79}, to `levels`; both ends belong
+// to it. Everything is checked before the first level goes in.
+void insertLevelRange(const nlohmann::json& range, std::set<int>& levels) {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    for (const auto& [name, value] : range.items()) {
+        if (name != "from" && name != "to")
+            throw std::runtime_error("autopilot.missLevels: unknown field \"" + name + "\" in a range");
+        if (!value.is_number_integer())
+            throw std::runtime_error("autopilot.missLevels: \"" + name + "\" must be a level number");
+        (name == "from" ? from : to) = value.get<std::int64_t>();
+    }
+    if (!from || !to) throw std::runtime_error("autopilot.missLevels: a range needs \"from\" and \"to\"");
+    // Reversed ends would add no level at all, which is never what the author meant.
+    if (*from < 0 || *to < *from || *to > kMaxRangeLevel)
+        throw std::runtime_error("autopilot.missLevels: a range must run upwards within 0 to " +
+                                 std::to_string(kMaxRangeLevel));
+    for (std::int64_t level = *from; level <= *to; ++level) levels.insert(static_cast<int>(level));
+}
+
+}  // namespace
+
 // Turns a scenario's JSON object into autopilot options and works out the weight a level should
 // end at. Parsing starts from the struct's defaults, overwrites the fields that are present and
 // throws at the first bad one, so a caller gets complete options or an exception. The target is
-// then chosen in a fixed order: offset, burst, goal, miss.
+// then chosen in a fixed order: offset, burst, goal, miss. Ranges in missLevels are expanded while
+// parsing, so the options only ever hold single level numbers.
 AutopilotOptions AutopilotOptions::fromJson(const nlohmann::json& j) {
     AutopilotOptions o;
     if (j.is_null()) return o;
@@ -52,6 +84,11 @@
         } else if (name == "missLevels") {
             if (!value.is_array()) throw std::runtime_error("autopilot.missLevels: a list of level numbers expected");
             for (const auto& v : value) {
+                // An object stands for a run of levels, any other entry for a single one.
+                if (v.is_object()) {
+                    insertLevelRange(v, o.missLevels);
+                    continue;
+                }
                 if (!v.is_number_integer())
                     throw std::runtime_error("autopilot.missLevels: a list of level numbers expected");
                 o.missLevels.insert(v.get<int>());
